The InflateTo test that walks through the output buffer sizes does not establish which size each row needs. Its generated text does not shrink by the factor it is given: the row called incompressible does shrink, and a row's claim to need the 4n or 8n buffer stands only in a comment. No successful row is meant for the 16n buffer. Make the test data shrink by about the requested factor, have each row verify the buffer size it names, and cover 16n as well as output slightly too large for it. The large-input test should likewise verify that its size passes 2^31.

`SStream::InflateTo` does not know the output size of a zlib stream, so it tries buffers of 2, 4, 8 and finally `INFLATE_TO_MAX_FACTOR`, which is 16, times the stream's size. The table test is meant to send one stream to each stage. That only works if the uncompressed size divided by the compressed size falls in the right interval: up to 2, from 2 to 4, from 4 to 8, from 8 to 16, or beyond 16.

`Compressible` promises text that deflate shrinks by about `ratio`, but it does not deliver that. It places a new letter at every `ratio`-th position and repeats the previous byte in between. A letter drawn from 26 carries fewer than 5 bits, not 8, so the result depends on the alphabet and on how deflate codes short runs, and not on `ratio` alone.

The row with ratio 1 shows this most plainly. The 60000 bytes are random letters, and Huffman codes of about 5 bits bring them to somewhere under 40000 bytes. The comment calls this incompressible, yet the text shrinks by roughly 1.6. The row still fits the 2n buffer, but for a different reason than the comment gives.

Ratio 3 is worse, because the row's purpose is in doubt. Each group of three bytes is 24 bits and carries about 4.7 bits of information, so the best possible factor is about 5, while plain literals would give only about 1.6. Where deflate lands between those depends on the matches it finds. I cannot tell from the code that the stream needs the 4n buffer, and nothing in the test would notice if it used another one. The row would still pass, because `inflates` only says that some buffer was large enough.

I therefore want content whose compressed size follows from its construction. The first `size / ratio` bytes are the top byte of the generator state, which uses all 256 values and which deflate cannot usefully shrink. The rest is a single run of one letter, which deflate codes in matches of up to 258 bytes. The compressed size is then the noise plus a small overhead, so the factor comes out slightly below `ratio`. Tuning the ratios of the old generator until they happened to land in the right intervals would be the alternative, but it would leave the helper's comment false and the margins unknown.

With the new content, ratio 3 gives 20000 noise bytes and a run of 40000, which takes about 155 matches. The stream is a little over 20000 bytes, so 2n is a little over 40000 and too small for 60000, while 4n is above 80000 and large enough. Ratio 12 gives 5000 noise bytes, so 8n stays well below 60000 and 16n is above 80000. That is the missing success in the largest buffer.

Beyond that limit, ratio 20 leaves 3000 noise bytes. The stream would have to reach 3750 bytes before 16n could hold the output, and the Huffman tables and some 220 matches should add only a few hundred bytes. This row sits fairly close to the limit and must still be refused. The ratio 40 row stays as the distant case, since a loop that tried one buffer too many could still refuse it while wrongly accepting the nearer one.

Better data alone would again leave the intended buffer to a comment, so each row should state the factor it expects, with 0 for none. `FactorNeeded` works that out from the two sizes and `INFLATE_TO_MAX_FACTOR`, and the loop compares it with the row before inflating. If the deflate library ever packs the data differently, the failure then points at the premise and not at `InflateTo`. I use `EXPECT_EQ` there so that the remaining rows still run. The success branch then depends on `row.factor != 0`, and the existing comparisons of the byte count and of the content after "head" remain as they are.

`SInflateRaw`'s status test also uses `Compressible`, with 10000 bytes and ratio 8. It gets 1250 noise bytes and a run of 8750 letters. The length is unchanged, so its size checks should be unaffected. The noise can contain zero bytes, but `data` is a `std::string` compared by length, so they do no harm.

The large-input test has the same weakness in a smaller form. Its comment says that 16 times the input passes 2^31, but no check ties that to the constant. With `(1 << 27) + 64` bytes the product is 2^31 + 1024, so the claim holds today. If the maximum factor were ever lowered, the test would keep passing while no longer reaching the overflow it is named for. An assertion in 64-bit arithmetic right after `size` makes that visible, and it runs before the large buffer is allocated.

@@ -13,15 +13,17 @@
 namespace
 {
 
-// Text that deflate shrinks by about the given factor.
+// Bytes that deflate shrinks by about the given factor: noise that it cannot
+// shrink for size / ratio bytes, then a single run that takes next to nothing.
 std::string Compressible(size_t size, int ratio)
 {
-    std::string out(size, 0);
+    std::string out(size, 'a');
+    const size_t noise = size / size_t(ratio);
     uint32_t x = 12345;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < noise; ++i) {
         x = x * 1103515245u + 12345u;
-        // Fewer distinct symbols and longer runs compress better.
-        out[i] = (i % ratio == 0) ? char('a' + (x >> 24) % 26) : out[i ? i - 1 : 0];
+        // All 256 values, about equally often: no shorter codes to be had.
+        out[i] = char(x >> 24);
     }
     return out;
 }
@@ -29,6 +31,17 @@
 std::string Content(const SMem& mem)
 {
     return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), mem.GetSize());
+}
+
+// The smallest factor InflateTo tries (2, 4, 8, ...) whose buffer holds the
+// inflated data; 0 when even the largest buffer is too small.
+int FactorNeeded(size_t dataSize, size_t streamSize)
+{
+    for (int factor = 2; factor <= INFLATE_TO_MAX_FACTOR; factor *= 2) {
+        if (streamSize * size_t(factor) >= dataSize)
+            return factor;
+    }
+    return 0;
 }
 
 TEST(SInflateRaw, Statuses)
@@ -61,23 +74,27 @@
     const struct
     {
         int ratio;
-        bool inflates;
+        int factor;  // of the first buffer that holds the output; 0: none does
     } rows[] = {
-        {1, true},    // incompressible: fits the first buffer (2n)
-        {3, true},    // about three times: needs the 4n buffer
-        {6, true},    // about six times: needs the 8n buffer
-        {40, false},  // far more than 16 times: no buffer is large enough
+        {1, 2},    // incompressible: fits the first buffer (2n)
+        {3, 4},    // about three times: needs the 4n buffer
+        {6, 8},    // about six times: needs the 8n buffer
+        {12, 16},  // about twelve times: needs the largest buffer (16n)
+        {20, 0},   // somewhat more than 16 times: just too large for 16n
+        {40, 0},   // far more than 16 times: no buffer is large enough
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ratio);
         std::string data = Compressible(60000, row.ratio);
         std::string wrapped = Deflate(data, 15);
+        // The row must really need the buffer it names.
+        EXPECT_EQ(row.factor, FactorNeeded(data.size(), wrapped.size()));
         SMem source;
         source.WriteRaw(wrapped.data(), int(wrapped.size()));
         SMem destination;
         destination.WriteRaw("head", 4);
         int produced = source.InflateTo(&destination);
-        if (row.inflates) {
+        if (row.factor != 0) {
             EXPECT_EQ(int(data.size()), produced);
             EXPECT_EQ("head" + data, Content(destination));
         } else {
@@ -103,6 +120,7 @@
 TEST(SStreamInflateTo, LargeInputDoesNotOverflowTheBufferSizes)
 {
     const int size = (1 << 27) + 64;
+    ASSERT_GT(int64_t(size) * INFLATE_TO_MAX_FACTOR, int64_t(1) << 31);
     SMem source;
     ASSERT_TRUE(source.SetSize(size));
     // A zlib header, then a block of the reserved type 3: the rest is never
